gridKeyMove trusts the item index it gets. If a section has shrunk since the selection was made, Left or Up can select a tile that no longer exists, even in a section that holds none. An item past the end of its section should count as that section's last tile, or as item 0 if the section is empty, and the move should start from there. Valid selections must keep moving exactly as today. The function is also one long body where the rules for crossing sections are hard to check, so please make the Up and Down rules readable separately.

gridKeyMove already repairs one half of a bad selection. When s is outside the list of sections, it falls back to section 0 and item 0. The item index i gets no such treatment: if s is valid, i is used as it comes, whatever counts says about that section.

This matters because two branches test only the lower end of i. Left checks i > 0 and then selects i - 1. Up checks i - p >= 0 and then selects i - p. Neither compares the result with last, so an index beyond the section's end produces another index that may also be beyond the end. Right and Down do compare with last before they stay inside the section, so they cannot name a missing tile there.

A concrete case is counts of {3} with 4 columns and a selection of section 0, item 9. Today Left returns a Select for item 8 and Up returns a Select for item 5, while the section ends at item 2. With the index held to the last tile, i becomes 2 before any rule runs. Left then selects item 1. Up finds no row above and no earlier section, so it returns FocusAbove.

An empty section shows the same fault more clearly. With counts of {6, 0}, 4 columns and a selection of section 1, item 5, Left currently selects item 4 of a section that holds nothing. Reading the item as 0 sends Left to the previous filled section instead, where it selects item 5, the last of the six tiles.

Such an index can plausibly reach the function. The library grid passes qMax(0, m_selItem) together with the current counts, which bounds the item from below but not from above at that call. Whether the widget corrects its selection elsewhere when a category collapses or shrinks still has to be checked, but the rule is cheap to enforce here, right beside the existing repair of s.

I bound the index once, directly after last is known, with qMin(i, qMax(0, last)). The inner qMax is needed because last is -1 for a section without tiles, and a selection of -1 would be a new kind of bad value. The alternative is an extra comparison in Left and another in Up, but then the two keys could disagree about where a stale selection sits. One starting point for every key is easier to reason about.

I could also treat a stale item like a bad section and reset it to 0. That would throw the user to the top of a long section after losing a single tile at its end. The last tile is the nearest one that still exists, so it is the better reading. I leave negative items alone, because the grid already excludes them with its qMax and the fault lies at the upper end.

The second half of the work is the shape of the function. Two lambdas search for a filled section, and they differ only in direction. Down and Up then mix that search with row arithmetic inside the switch. I replace the two lambdas with one function, filledSection, which takes a step of 1 or -1 and stops at either end of the list. It still skips sections without tiles and still returns -1 when no section is left.

The row arithmetic also occurs twice: last - (last % p) in Down and (m - 1) - ((m - 1) % p) in Up both mean the first tile of the row that holds the last item. A small rowStart function says that once. In Down the guard for last < 0 has to stay in front of it, since an empty section has no last row to measure from.

Down and Up move into functions of their own, moveDown and moveUp, because they carry the conditions that need explaining. Right and Left are only a few lines each, so they stay in the switch and use filledSection directly. Moving them out as well would add signatures without making anything clearer. The shared mutable move variable and the select lambda are then unnecessary: GridMove is a plain struct with default members, so each branch can return its value in braces, and an empty pair means that nothing happens.

The condition for keeping the column in Down deserves care. It requires the offset c to be at least 0, c to be below nextCount - 1, and i to be at least nextCount. The existing comment, that the column is kept when the next section is long enough, does not mention the last requirement. I keep the condition as it is and describe it exactly, because changing where Down lands from a valid tile is a different decision.

For a valid selection the results match. Take counts of {10, 8}, 4 columns and item 9 of section 0. On Down, 9 + 4 exceeds the last index 9, the last row starts at 8, and the offset is 1. Since 1 is below 7 and 9 is at least 8, item 1 of section 1 is selected, both now and afterwards. For Up from item 3 of section 1 with counts of {6, 4}, the last row of section 0 starts at 4, and 4 + 3 is held at 5 in both forms.

There are quieter consequences for stale selections that a caller could notice. With counts of {10, 8}, 4 columns and item 11, Down currently uses offset 3 and will use offset 1, because the selection now counts as item 9. In an empty section, Up from item 2 with {6, 0} lands on item 5 today and will land on item 4, since the selection reads as column 0. Right does not change: any index at or past last already goes on to the next filled section.

Tests should pin Left and Up from an item past the end, both in a section with tiles and in an empty one, and assert that the selected item is below the count of its section. Down with {10, 8} and item 11 is worth a case too, because it shows that the offset comes from the last tile. An empty counts list should still give no move for Right, Left and Down, and FocusAbove for Up. A few valid moves across sections, such as the two above, guard the restructured Down and Up.

@@ -3,7 +3,7 @@
  * and which tile a key press reaches. Plain numbers go in and plain values come out; nothing is
  * stored between calls, so the functions can be called in any order. Both anchors scale page
  * lengths through one zoom helper, and the key rules return a move that the caller has to carry
- * out.
+ * out. An item index past the end of its section is read as the last tile that is still there.
  */
 #include "sections/barrules.h"
 
@@ -104,86 +104,95 @@
     return qMax(1, tileWidth > 0 ? int(width / tileWidth) : 1);
 }
 
+namespace {
+
+// Categories without tiles (no favourites, a category the library lacks,
+// a collapsed one) are stepped over, so every tile stays reachable. A step of 1 searches the
+// sections after `from`, -1 those before it; the result is -1 when none of them holds a tile.
+int filledSection(const QList<int> &counts, int from, int step)
+{
+    for (int t = from + step; t >= 0 && t < int(counts.size()); t += step)
+        if (counts.at(t) > 0)
+            return t;
+    return -1;
+}
+
+// First tile of the row that holds `item`: in rows of 4, tile 9 gives 8.
+int rowStart(int item, int columns)
+{
+    return item - item % columns;
+}
+
+// One row down, or into the next section that holds tiles.
+GridMove moveDown(const QList<int> &counts, int s, int i, int columns)
+{
+    const int last = counts.value(s) - 1;
+    if (i + columns <= last)
+        return {GridMove::Select, s, i + columns};
+    const int next = filledSection(counts, s, 1);
+    if (next < 0)
+        return {};
+    const int nextCount = counts.at(next);
+    // The offset of i from the first tile of the last row; negative for a tile in the row above.
+    const int c = last < 0 ? 0 : i - rowStart(last, columns);
+    // The offset is kept only if i itself lies past the end of the next section and the offset
+    // falls before that section's last tile. Otherwise its first item is selected.
+    const bool keepsColumn = c >= 0 && c < nextCount - 1 && i >= nextCount;
+    return {GridMove::Select, next, keepsColumn ? c : 0};
+}
+
+// One row up, or into the last row of the previous section that holds tiles.
+GridMove moveUp(const QList<int> &counts, int s, int i, int columns)
+{
+    if (i - columns >= 0)
+        return {GridMove::Select, s, i - columns};
+    const int previous = filledSection(counts, s, -1);
+    if (previous < 0)
+        return {GridMove::FocusAbove};
+    // Here i is below columns, so it is the column itself. With 6 tiles in rows of 4 the last row
+    // starts at 4: column 1 reaches item 5, and column 3 would be 7 but is held at 5.
+    const int last = counts.at(previous) - 1;
+    return {GridMove::Select, previous, qMax(0, qMin(rowStart(last, columns) + i, last))};
+}
+
+} // namespace
+
 GridMove gridKeyMove(GridKey key, int s, int i, const QList<int> &counts, int columns)
 {
-    GridMove move;
     const int p = qMax(1, columns);
-    const int sections = int(counts.size());
-    if (s < 0 || s >= sections)
+    if (s < 0 || s >= int(counts.size()))
         s = 0, i = 0;
     // value() yields 0 for an empty list, so last becomes -1 and the branches below find no tile
     // to select.
     const int last = counts.value(s) - 1;
-    auto select = [&move](int section, int item) {
-        move.kind = GridMove::Select;
-        move.section = section;
-        move.item = item;
-        return move;
-    };
-    // Categories without tiles (no favourites, a category the library lacks,
-    // a collapsed one) are stepped over, so every tile stays reachable.
-    auto nextFilled = [&counts, sections](int from) {
-        for (int t = from + 1; t < sections; ++t)
-            if (counts.at(t) > 0)
-                return t;
-        return -1;
-    };
-    auto previousFilled = [&counts](int from) {
-        for (int t = from - 1; t >= 0; --t)
-            if (counts.at(t) > 0)
-                return t;
-        return -1;
-    };
+    // The section may have shrunk since the selection was made. An item past its end reads as the
+    // last tile, and as 0 in a section without tiles.
+    i = qMin(i, qMax(0, last));
     switch (key) {
     case GridKey::Right:
         if (i < last)
-            return select(s, i + 1);
-        if (const int next = nextFilled(s); next >= 0)
-            return select(next, 0);
-        return move;
+            return {GridMove::Select, s, i + 1};
+        if (const int next = filledSection(counts, s, 1); next >= 0)
+            return {GridMove::Select, next, 0};
+        return {};
     case GridKey::Left:
         if (i > 0)
-            return select(s, i - 1);
-        if (const int previous = previousFilled(s); previous >= 0)
-            return select(previous, counts.at(previous) - 1);
-        return move;
-    case GridKey::Down: {
-        if (i + p <= last)
-            return select(s, i + p);
-        const int next = nextFilled(s);
-        if (next < 0)
-            return move;
-        // Keep the column when the next section is long enough, else its first item.
-        const int nextCount = counts.at(next);
-        // The offset of i from the first tile of the last row. With 10 tiles in rows of 4 that row
-        // starts at 8, so tile 9 gives 1; a tile in the row above gives a negative offset and
-        // leads to item 0.
-        const int c = last < 0 ? 0 : i - (last - (last % p));
-        return select(next, (c >= 0 && c < nextCount - 1 && i >= nextCount) ? c : 0);
+            return {GridMove::Select, s, i - 1};
+        if (const int previous = filledSection(counts, s, -1); previous >= 0)
+            return {GridMove::Select, previous, counts.at(previous) - 1};
+        return {};
+    case GridKey::Down:
+        return moveDown(counts, s, i, p);
+    case GridKey::Up:
+        return moveUp(counts, s, i, p);
+    case GridKey::Return:
+        return {GridMove::ReturnKey};
+    case GridKey::Escape:
+        return {GridMove::EscapeKey};
+    case GridKey::Other:
+        break;
     }
-    case GridKey::Up: {
-        if (i - p >= 0)
-            return select(s, i - p);
-        const int previous = previousFilled(s);
-        if (previous < 0) {
-            move.kind = GridMove::FocusAbove;
-            return move;
-        }
-        const int m = counts.at(previous);
-        // Here i is below p, so it is the column itself. With m = 6 and p = 4 the last row starts
-        // at 4: column 1 reaches item 5, and column 3 would be 7 but is held at 5.
-        return select(previous, qMax(0, qMin(i + (m - 1) - ((m - 1) % p), m - 1)));
-    }
-    case GridKey::Return:
-        move.kind = GridMove::ReturnKey;
-        return move;
-    case GridKey::Escape:
-        move.kind = GridMove::EscapeKey;
-        return move;
-    case GridKey::Other:
-        return move;
-    }
-    return move;
+    return {};
 }
 
 } // namespace zunds
